The piece runner's tests drive it with one kind of pass. Its main thread reads pieces while it waits, it leaves every line in the output at once, and its main thread's readers grow for a line of any length. The runner also promises to work for a pass whose main thread leaves the reading to the helpers, for one that keeps lines back until its piece ends, and for one whose readers may not grow for an overlong line. A regression in any of these would go unnoticed. Please cover all three, checked against one thread's reading as the present runs are.

`KeepingPass` is the only pass in these tests, and it fixes every choice that the runner leaves to a pass. `kMainThreadReads` is `true`, `SetGrowth` always asks for `ListInput::Growth::kAlways`, and there is no `EndPiece`. The only things a test can vary in it are `kRoom` and the piece size. So the runs cover output room, piece size and helper count well, but they cover a single shape of pass.

The runner's contract is wider than that. It stops the main thread from reading pieces when `kMainThreadReads` is false, it calls `EndPiece` only when the pass has one, and it ends the reading through `TakeTooLong` when a line outgrows the main thread's reader. The present pass has a `TakeTooLong` that only counts, and the shared checks expect that count to be 0. The counter therefore shows that the path is not taken by mistake, but nothing shows that it works when it should be taken.

I want the new cases to go through the same comparison as the old ones, because that comparison is the strength of this file: the lines taken up in pieces must equal the lines that one thread takes up. Writing three more pass classes would copy the record format and the thread bookkeeping three times. A second template parameter on `KeepingPass`, an enum called `PassKind`, keeps one class and lets each kind differ from the plain one in one respect. Its default is the plain kind, so the calls that name only a room keep their meaning.

An enum is preferable to a set of independent booleans here. Each kind then answers one question about the runner, and a failure points at one feature. Combinations such as holding back while never growing are possible in principle, but I leave them out, because they would multiply the instantiations. The scoped trace prints the kind beside the room, the piece size and the helper count, so a failing run identifies itself.

For the pass whose main thread only takes up, the observable difference is `kept_here_`, which `KeepLine` raises on the main thread. With one or more helpers, that count must be exactly 0, since the main thread reaches lines only through `TakeLine`, when it finishes a stopped piece. With no helper the same thread has to read everything, so the count must still be above 0. The existing check for `helpers == 0` therefore stays for every kind, and the zero check applies only when there are helpers.

For the pass that holds back, I keep the newest line out of the output until the next line arrives or the piece ends. That is the smallest form of holding back that exercises both halves of the rule: `EndPiece` has something to leave, and it has to land after what was left before. The record must be copied into `ThreadState`, because the `line` span views the reader's buffer or the reading's `LineState` and may not survive the next read. A `std::vector<unsigned char>` does this, and it stays empty for the other kinds.

The contract allows a pass to keep back only what is sure to fit. `KeepLine` therefore has to compare the remaining room with the held record plus the new one before it accepts a line. If it checked the new record alone, `EndPiece` could find too little room and lose a line. When the check fails, it returns false and changes nothing, so the line is read again on the main thread while the held one still goes out with its own piece.

Some numbers show this. Take lines of 1000 bytes and a room of 4096, so that each record is 1020 bytes with its header of 20. The present `KeepLine` writes four records, 4080 bytes, and refuses the fifth because 16 bytes remain. The holding pass, when the fifth line comes, has 3060 bytes in the output and 1020 held. It needs 2040 bytes and has 1036, so it also refuses the fifth line. `EndPiece` then leaves the held record, which brings the output to the same 4080 bytes.

`EndPiece` carries a `requires` clause on the kind instead of being an empty function for the other kinds. The runner detects the member with a requires-expression, so an unconstrained one would give every pass an `EndPiece` and would drop today's coverage of passes without it. The tests also count the lines that are left at a piece's end. That count must be positive for the holding kind and zero for the others, so the case cannot pass merely because nothing was ever held.

For the overlong line, the main thread's readers get `Growth::kNever`. The inserted line is 300010 bytes without its line end, while a reader starts with a buffer of 131072 bytes. Under the present `kAlways`, the main thread reads that line whole, takes it up, and `too_long()` is 0. Under `kNever`, the reading stops there: the lines before it are taken up, `too_long()` is 1, and neither the long line nor anything after it appears in `taken()`.

Comparing pieces with one thread is not quite enough in this case, since both sides could stop at the same wrong place. The test therefore also writes the bytes before the long line to a second file and reads that with the plain pass. The one-thread reading of the full list must give exactly those lines. The long line goes in after offset 400000 instead of 200000, because random long-format lines average roughly 1500 bytes and the shared check wants more than 100 lines to compare.

I also want to know that `TakeTooLong` is handed the right bytes. The contract says that they are what was read of the line, but the exact count depends on how the buffer was filled. I therefore check only that they contain the start of the inserted line. A call off the main thread counts as misplaced, as it does for `TakeLine`, so the existing zero check on `misplaced()` covers it too.

The present list test builds its long line in place, and the new test needs the same line at another offset. One small function that inserts it and returns where it went serves both, and it produces the same bytes for the existing test. The record writing likewise moves out of `KeepLine` into one function, since the holding pass writes the same record into its own buffer. `TakeOutput` reads that format back, so there should be one writer for it.

The existing checks keep their strength for the plain kind: `misplaced()`, `out_of_order()`, `too_long()` and the minimum line count are still compared with the same values. The new cases use a generous room and one of 4096 bytes, so both finished and stopped pieces occur. The overlong case also uses a room of 16, where no record fits and the main thread has to finish the pieces that hold lines itself.

@@ -18,17 +18,27 @@
 
 using tarvinex_test::TempDir;
 
+// The choices that the runner leaves to a pass; each kind differs from the
+// plain one in one of them.
+enum class PassKind {
+  kPlain,        // the main thread reads pieces too while it waits
+  kOnlyTakesUp,  // the main thread leaves the pieces to the helpers
+  kHoldsBack,    // the line kept last is held back until the piece's end
+  kNeverGrows,   // no reader grows, the main thread's neither
+};
+
 // A pass that keeps every line whole and takes the lines up in the order it
 // is given them, noting which threads did what.
-template <size_t kRoom>
+template <size_t kRoom, PassKind kKind = PassKind::kPlain>
 class KeepingPass {
  public:
   struct ThreadState {
     uint64_t piece = UINT64_MAX;
+    // The record of the line held back; empty when there is none.
+    std::vector<unsigned char> held;
   };
   static constexpr size_t kOutputRoom = kRoom;
-  // The main thread reads pieces too while it waits.
-  static constexpr bool kMainThreadReads = true;
+  static constexpr bool kMainThreadReads = kKind != PassKind::kOnlyTakesUp;
 
   explicit KeepingPass(uint64_t piece_size) : piece_size_(piece_size) {}
 
@@ -42,18 +52,33 @@
 
   void StartPiece(ThreadState* state, uint64_t piece) { state->piece = piece; }
 
-  // A record: the reads, the piece, the line's length, then its bytes.
   bool KeepLine(ThreadState* state, LongBytes line, const LineReading&,
                 uint64_t reads, PieceOutput* output) {
     if (std::this_thread::get_id() == main_thread_) ++kept_here_;
-    const uint32_t length = static_cast<uint32_t>(line.size());
-    unsigned char* record = output->Extend(kHeader + length);
+    const size_t size = kHeader + line.size();
+    if (kKind == PassKind::kHoldsBack) {
+      // Only a line that is sure to fit, after the one held before it, is
+      // held back.
+      if (output->room - output->size < state->held.size() + size) {
+        return false;
+      }
+      LeaveHeld(state, output);
+      state->held.resize(size);
+      WriteRecord(state->held.data(), reads, state->piece, line);
+      return true;
+    }
+    unsigned char* record = output->Extend(size);
     if (record == nullptr) return false;
-    std::memcpy(record, &reads, sizeof(reads));
-    std::memcpy(record + 8, &state->piece, sizeof(state->piece));
-    std::memcpy(record + 16, &length, sizeof(length));
-    std::memcpy(record + kHeader, line.data(), length);
+    WriteRecord(record, reads, state->piece, line);
     return true;
+  }
+
+  // Only a pass that holds lines back has this: the runner asks for it.
+  void EndPiece(ThreadState* state, PieceOutput* output)
+    requires(kKind == PassKind::kHoldsBack)
+  {
+    if (!state->held.empty()) ++left_at_end_;
+    LeaveHeld(state, output);
   }
 
   void TakeOutput(const PieceOutput& output, ReadChecks* checks) {
@@ -79,12 +104,19 @@
     Take(state->piece, line.data(), line.size());
   }
 
-  // The main thread reads a line of any length whole; a helper's reader
-  // leaves one longer than its buffer to it.
+  // The main thread reads a line of any length whole, unless the pass never
+  // grows; a helper's reader leaves one longer than its buffer to it.
   static void SetGrowth(ListInput* reader) {
-    reader->SetGrowth(ListInput::Growth::kAlways);
-  }
-  void TakeTooLong(ThreadState*, LongBytes) { ++too_long_; }
+    reader->SetGrowth(kKind == PassKind::kNeverGrows
+                          ? ListInput::Growth::kNever
+                          : ListInput::Growth::kAlways);
+  }
+  void TakeTooLong(ThreadState*, LongBytes read) {
+    if (std::this_thread::get_id() != main_thread_) ++misplaced_;
+    ++too_long_;
+    too_long_read_.assign(reinterpret_cast<const char*>(read.data()),
+                          read.size());
+  }
 
   const std::vector<std::string>& taken() const { return taken_; }
   // Lines taken up off the main thread.
@@ -95,9 +127,33 @@
   int out_of_order() const { return out_of_order_; }
   // Lines that outgrew the main thread's reader.
   int too_long() const { return too_long_; }
+  // What was read of the last such line.
+  const std::string& too_long_read() const { return too_long_read_; }
+  // Lines held back that the end of their piece left in the output.
+  int left_at_end() const { return left_at_end_; }
 
  private:
   static constexpr size_t kHeader = 20;
+
+  // A record: the reads, the piece, the line's length, then its bytes.
+  static void WriteRecord(unsigned char* record, uint64_t reads,
+                          uint64_t piece, LongBytes line) {
+    const uint32_t length = static_cast<uint32_t>(line.size());
+    std::memcpy(record, &reads, sizeof(reads));
+    std::memcpy(record + 8, &piece, sizeof(piece));
+    std::memcpy(record + 16, &length, sizeof(length));
+    std::memcpy(record + kHeader, line.data(), length);
+  }
+
+  // Moves the record held back, if any, to the output; KeepLine made sure
+  // of its room.
+  static void LeaveHeld(ThreadState* state, PieceOutput* output) {
+    if (state->held.empty()) return;
+    unsigned char* record = output->Extend(state->held.size());
+    ASSERT_NE(record, nullptr);
+    std::memcpy(record, state->held.data(), state->held.size());
+    state->held.clear();
+  }
 
   void Take(uint64_t piece, const unsigned char* bytes, size_t length) {
     if (piece != UINT64_MAX && last_piece_ != UINT64_MAX &&
@@ -114,8 +170,10 @@
   uint64_t last_piece_ = UINT64_MAX;
   std::atomic<int> misplaced_{0};
   std::atomic<int> kept_here_{0};
+  std::atomic<int> left_at_end_{0};
   int out_of_order_ = 0;
   int too_long_ = 0;
+  std::string too_long_read_;
 };
 
 // Lines of random length, some of them comments and empty lines, each
@@ -137,43 +195,66 @@
   return bytes;
 }
 
+// What the line that InsertLongLine makes starts with.
+constexpr char kLongLineStart[] = "C:\\LONG\\";
+
+// Puts a line longer than the buffer a reader starts with into `bytes`,
+// after the first CR LF from `from` on; returns the line's offset.
+size_t InsertLongLine(std::string* bytes, size_t from) {
+  const size_t at = bytes->find("\r\n", from) + 2;
+  bytes->insert(at, kLongLineStart + std::string(300000, 'y') + " 1\r\n");
+  return at;
+}
+
 // The lines one thread takes up, read through the same pass.
-template <size_t kRoom>
+template <size_t kRoom, PassKind kKind = PassKind::kPlain>
 std::vector<std::string> OneThreadLines(const std::string& path,
                                         const ListFormat& format) {
   auto list = std::make_unique<ListReader>();
   list->Open(Long(path), 5);
-  KeepingPass<kRoom> pass(1);
-  KeepingPass<kRoom>::SetGrowth(list.get());
-  typename KeepingPass<kRoom>::ThreadState state;
+  KeepingPass<kRoom, kKind> pass(1);
+  KeepingPass<kRoom, kKind>::SetGrowth(list.get());
+  typename KeepingPass<kRoom, kKind>::ThreadState state;
   ReadAllLines(&pass, format, list.get(), &state);
   list->Close();
+  EXPECT_EQ(pass.too_long(), kKind == PassKind::kNeverGrows ? 1 : 0);
   return pass.taken();
 }
 
-template <size_t kRoom>
+// A list for a pass that never grows has one line too long for its readers,
+// made by InsertLongLine; the room of a pass that holds back fits a line.
+template <size_t kRoom, PassKind kKind = PassKind::kPlain>
 void ExpectPiecesTakenAsOneThreadTakesThem(const std::string& path,
                                            const ListFormat& format,
                                            uint64_t size, uint64_t piece_size,
                                            int helpers) {
-  SCOPED_TRACE(testing::Message() << "room " << kRoom << ", piece size "
-                                  << piece_size << ", helpers " << helpers);
-  const std::vector<std::string> expected = OneThreadLines<kRoom>(path, format);
+  SCOPED_TRACE(testing::Message()
+               << "room " << kRoom << ", kind " << static_cast<int>(kKind)
+               << ", piece size " << piece_size << ", helpers " << helpers);
+  const std::vector<std::string> expected =
+      OneThreadLines<kRoom, kKind>(path, format);
   auto list = std::make_unique<ListReader>();
   list->Open(Long(path), 5);
-  KeepingPass<kRoom> pass(piece_size);
-  KeepingPass<kRoom>::SetGrowth(list.get());
+  KeepingPass<kRoom, kKind> pass(piece_size);
+  KeepingPass<kRoom, kKind>::SetGrowth(list.get());
   ASSERT_TRUE(RunInPieces(&pass, format, list.get(), helpers, 0, size));
   list->Close();
   EXPECT_EQ(pass.taken(), expected);
   // Only this thread takes lines up; it keeps lines too, of the pieces it
-  // reads while it waits, and with no helper all of them.
+  // reads while it waits (none when the pass only takes up), and with no
+  // helper all of them.
   EXPECT_EQ(pass.misplaced(), 0);
   if (helpers == 0) {
     EXPECT_GT(pass.kept_here(), 0);
+  } else if (kKind == PassKind::kOnlyTakesUp) {
+    EXPECT_EQ(pass.kept_here(), 0);
   }
   EXPECT_EQ(pass.out_of_order(), 0);
-  EXPECT_EQ(pass.too_long(), 0);
+  EXPECT_EQ(pass.left_at_end() > 0, kKind == PassKind::kHoldsBack);
+  EXPECT_EQ(pass.too_long(), kKind == PassKind::kNeverGrows ? 1 : 0);
+  if (kKind == PassKind::kNeverGrows) {
+    EXPECT_NE(pass.too_long_read().find(kLongLineStart), std::string::npos);
+  }
   EXPECT_GT(expected.size(), 100u);
 }
 
@@ -190,10 +271,7 @@
     SCOPED_TRACE(long_format ? "long format" : "first format");
     std::string bytes = RandomLines(&random, 600000, long_format);
     // A line longer than a helper's buffer, which the main thread reads.
-    if (long_format) {
-      bytes.insert(bytes.find("\r\n", 200000) + 2,
-                   "C:\\LONG\\" + std::string(300000, 'y') + " 1\r\n");
-    }
+    if (long_format) InsertLongLine(&bytes, 200000);
     const std::string path = dir.Write("list.txt", bytes);
     for (int helpers : {0, 1, 3, 7}) {
       ExpectPiecesTakenAsOneThreadTakesThem<size_t{1} << 20>(
@@ -221,6 +299,66 @@
   }
 }
 
+// A pass may keep its main thread from reading pieces: with helpers, it
+// then reads only the rests of the pieces that they stopped in.
+TEST(PieceRunnerTest, LeavesThePiecesToTheHelpersWhenThePassAsks) {
+  TempDir dir;
+  std::mt19937 random(11);
+  const std::string bytes = RandomLines(&random, 600000, false);
+  const std::string path = dir.Write("list.txt", bytes);
+  for (int helpers : {0, 1, 3, 7}) {
+    ExpectPiecesTakenAsOneThreadTakesThem<size_t{1} << 20,
+                                          PassKind::kOnlyTakesUp>(
+        path, kFirstFormat, bytes.size(), 16 << 10, helpers);
+    ExpectPiecesTakenAsOneThreadTakesThem<4096, PassKind::kOnlyTakesUp>(
+        path, kFirstFormat, bytes.size(), 16 << 10, helpers);
+  }
+}
+
+// A line that a pass holds back comes out at its piece's end, after the
+// lines left before it and before the rest that the main thread reads,
+// whether the piece was read to its end or stopped for want of room.
+TEST(PieceRunnerTest, TakesUpLinesHeldBackInListOrder) {
+  TempDir dir;
+  std::mt19937 random(13);
+  for (const ListFormat* format : {&kFirstFormat, &kLongFormat}) {
+    const bool long_format = format == &kLongFormat;
+    SCOPED_TRACE(long_format ? "long format" : "first format");
+    const std::string bytes = RandomLines(&random, 600000, long_format);
+    const std::string path = dir.Write("list.txt", bytes);
+    for (int helpers : {0, 1, 3, 7}) {
+      ExpectPiecesTakenAsOneThreadTakesThem<size_t{1} << 20,
+                                            PassKind::kHoldsBack>(
+          path, *format, bytes.size(), 16 << 10, helpers);
+      ExpectPiecesTakenAsOneThreadTakesThem<4096, PassKind::kHoldsBack>(
+          path, *format, bytes.size(), 16 << 10, helpers);
+    }
+  }
+}
+
+// A line that the main thread's reader may not grow for ends the reading:
+// the lines before it are taken up, and none from it on.
+TEST(PieceRunnerTest, EndsAtALineTooLongForTheMainThread) {
+  TempDir dir;
+  std::mt19937 random(17);
+  std::string bytes = RandomLines(&random, 600000, true);
+  const size_t long_line = InsertLongLine(&bytes, 400000);
+  const std::string path = dir.Write("list.txt", bytes);
+  const std::string before =
+      dir.Write("before.txt", bytes.substr(0, long_line));
+  EXPECT_EQ((OneThreadLines<4096, PassKind::kNeverGrows>(path, kLongFormat)),
+            OneThreadLines<4096>(before, kLongFormat));
+  for (int helpers : {0, 1, 3, 7}) {
+    ExpectPiecesTakenAsOneThreadTakesThem<size_t{1} << 20,
+                                          PassKind::kNeverGrows>(
+        path, kLongFormat, bytes.size(), 16 << 10, helpers);
+    ExpectPiecesTakenAsOneThreadTakesThem<4096, PassKind::kNeverGrows>(
+        path, kLongFormat, bytes.size(), 16 << 10, helpers);
+    ExpectPiecesTakenAsOneThreadTakesThem<16, PassKind::kNeverGrows>(
+        path, kLongFormat, bytes.size(), 64 << 10, helpers);
+  }
+}
+
 // A text that the pass cuts into one piece is left to one thread, unread.
 TEST(PieceRunnerTest, OnePieceIsLeftToOneThread) {
   TempDir dir;
